When a line form contains a field that an integer or number property cannot hold, the error says only "integer field expected" or "number field expected". In a file with many elements, that does not help anyone find the damaged place. The element is also left half loaded, with new values up to the bad field and old ones after it.

A rejected line form should leave the element's property values and comment as they were. The error should keep its present opening words, then name the property, the element keyword, the start of the rejected text and the field where reading stopped.

SetLineForm takes the tab-separated fields one after another and passes each except the comment straight to StoreField, which writes into the element's own values. StoreField throws ELineFormError when an I field holds no integer or an F field holds no number. Nothing in SetLineForm handles that exception, so everything stored before the bad field stays stored, and everything after it keeps its old value.

The message is equally thin. It is one of two fixed strings, and neither says which property was being filled or what the text was. The comment in the header says that the file readers report this error and stop, so its text is probably all that a user has for locating a broken line by hand.

A concrete case shows both problems. Take an element with keyword RECT whose common properties are still 0, 16777215, 1, -1, 0 and 0, and give it a line whose fields after the keyword begin with 255, 65280 and abc. The present code stores 255 as RGBStroke and 65280 as RGBFill, then fails on abc for LType with "integer field expected". The element now has the new colours with the old line type and the old comment, a combination that neither the file nor the previous state ever contained.

With the new behaviour the same line leaves RGBStroke at 0 and RGBFill at 16777215. The message becomes: integer field expected: LType of RECT holds "abc" (stopped at field 4). The keyword counts as field 1, because GetLineForm writes it first, so the two colours are fields 2 and 3 and LType is field 4. That is the number someone gets by counting columns in the file itself.

The second case is a bad own property. The keyword, six common fields and the comment occupy fields 1 to 8, so the first own field that is read is field 9. If that property is held as a number and the text is 1,2,3, the present code fails with "number field expected" after it has replaced all the common values and the comment. The new code restores all of them and reports that it stopped at field 9.

For the restoring I considered two designs. One converts every field into a separate list and swaps it in at the end. That means pulling the conversion out of StoreField into a function that works on any value, although the constructor and the other writers are well served by StoreField as it is. The other design copies the values and the comment first, lets StoreField work in place, and puts the copies back on failure. I choose the second, because the conversion rules stay in one place and untouched.

The copy costs little. A TPropertyValue holds a QString, a number and a TExpression. QString shares its data, and the header describes the compiled form as cheap to copy. The copies also carry their compiled form with them, so a restored property does not have to be compiled again. Everything here runs on the user-interface thread, so nobody can observe the values between the first store and the restoration.

The message is built in two steps, because two functions know different halves of it. StoreField knows the property and the text, so it supplies the label, the keyword and the quoted value. SetLineForm knows how far it has read, so it appends the field number when it passes the error on. As a result SetPropText, which also goes through StoreField, gets the more specific message but no field number, which is right because there is no line in that case.

For the property name I want the label the user sees in the property grid. PrepareGrids already works it out: the type's own wording for a common property where there is one, the usual name otherwise, and the definition's name for an own property. Writing the same choice again for the error would let the two drift apart, so a small helper gives the label to both. The grid's labels and defaults come out the same as before.

The quoted text needs a limit. A damaged file can have anything between two TABs, and a message containing thousands of characters is no better than one without detail. I quote the first 40 characters and append three dots when there were more. The pieces are filled in with the QString::arg overload that takes all of them at once, so a percent sign followed by a digit in the file's text is not mistaken for a placeholder. The result is UTF-8, since labels are UTF-8 as well.

The wording "stopped at field" is deliberate. A property flagged PropOlderTakesFill takes the text of RGBFill when the file predates it, and uses no field of its own. If that text does not suit the property, the failing value has no column of its own, and the number is that of the last field read. Saying that reading stopped there is true in both situations, whereas claiming that this field is the bad one would not be. For an alias, the name in the message is that of the common property it writes to, and the number still points to the alias's own column.

Short lines keep their present meaning. NextField returns the last field again when no TAB is left, so a truncated line may load with repeated values, and I leave that alone because the header documents it. If a repeated value is then rejected, the message quotes it, and the field number can be larger than the number of columns the line has. That in itself tells the reader that the line is too short.

The caller's Text is still consumed as fields are read, including on failure, and I do not put it back. The error type is the same and the message still opens with the same words, so code that catches ELineFormError or looks for those words keeps working. A type that overrides SetLineForm and reads further fields after calling the base would have to protect its own state; whether any does so still has to be checked.

A test should load an element with known values, feed it a line with a bad LType, and compare GetLineForm before and after, which covers the values and the comment together. A second test should put the bad text in an own number property, so that the comment has already been replaced when the failure occurs. Others should check the field number, the label of a relabelled common property, and the cut at 40 characters. A valid line must still read back through GetLineForm as it does today, for files older and newer than a property's SinceBuild.

@@ -4,7 +4,8 @@
  * evaluation against the variable table. Values holds the common properties first (0 …
  * CommonPropCount-1) and then the type's own ones, and every reader and writer relies on that
  * order. The constructor fills every slot through StoreField, SetLineForm and ReadFromGrids
- * overwrite them, and GetLineForm writes them back in the order SetLineForm reads. The design-mode
+ * overwrite them (SetLineForm entirely or, when a field is rejected, not at all), and GetLineForm
+ * writes them back in the order SetLineForm reads. The design-mode
  * mouse methods select and drag elements through the owner, and SetupCanvas resets the shared
  * canvas before each element paints. File-wide helpers for rounding, the file version, output
  * references and field splitting sit alongside.
@@ -14,6 +15,8 @@
 #include <QGuiApplication>
 #include <cfenv>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "core/format/realformat.h"
 #include "elements/drawing.h"
@@ -28,6 +31,26 @@
 
 // Set inside a TRoundingScope that found the default rounding mode.
 thread_local bool GRoundsToNearest = false;
+
+// The label of property Index in the property grid: the type's own wording where it has one.
+const char* PropertyLabel(const TTypeInfo& Type, int Index) {
+  if (Index >= CommonPropCount) return Type.Own[static_cast<std::size_t>(Index - CommonPropCount)].Name;
+  return Type.CommonLabels[Index] ? Type.CommonLabels[Index] : CommonNames[Index];
+}
+
+// The error for a text that property Index of Type cannot hold. Problem opens the message, and the
+// property, the keyword and the text follow: integer field expected: LType of RECT holds "abc".
+ELineFormError RejectedField(const char* Problem, const TTypeInfo& Type, int Index, const QString& Field) {
+  // A damaged file can hold any amount of text between two TABs, so only its beginning is quoted.
+  constexpr qsizetype MaxQuoted = 40;
+  QString Quoted = Field.left(MaxQuoted);
+  if (Field.size() > MaxQuoted) Quoted += QStringLiteral("...");
+  // All parts are filled in at once: a "%1" inside the text stays as it is.
+  const QString Message = QStringLiteral("%1: %2 of %3 holds \"%4\"")
+                              .arg(QString::fromLatin1(Problem), QString::fromUtf8(PropertyLabel(Type, Index)),
+                                   QString::fromLatin1(Type.Keyword), Quoted);
+  return ELineFormError(Message.toStdString());
+}
 
 // Value converted in the current rounding mode; the caller ensures it is within the 32-bit range.
 inline int ConvertInCurrentMode(long double Value) {
@@ -138,7 +161,7 @@
   switch (KindOf(Index)) {
     case TPropKind::I: {
       int N = 0;
-      if (!TryToInt(Field, N)) throw ELineFormError("integer field expected");
+      if (!TryToInt(Field, N)) throw RejectedField("integer field expected", *Type_, Index, Field);
       if (Index >= CommonPropCount) N = std::clamp(N, OwnDef(Index).ClampMin, OwnDef(Index).ClampMax);
       // LType wraps to 16 bits: 70000 becomes 4464, and -1 stays -1.
       if (Index == PropLType) N = static_cast<std::int16_t>(N);
@@ -148,7 +171,7 @@
     }
     case TPropKind::F: {
       long double N = 0;
-      if (!TryToFloat(Field, N)) throw ELineFormError("number field expected");
+      if (!TryToFloat(Field, N)) throw RejectedField("number field expected", *Type_, Index, Field);
       V.Number = N;
       V.Text = FormatReal(N);
       break;
@@ -280,13 +303,11 @@
   for (std::size_t R = 1; R < Rows.size(); ++R) {
     const int P = Rows[R];
     if (P < 0) continue;
-    const char* Name = nullptr;
+    const char* Name = PropertyLabel(*Type_, P);
     const char* Default = nullptr;
     if (P < CommonPropCount) {
-      Name = Type_->CommonLabels[P] ? Type_->CommonLabels[P] : CommonNames[P];
       Default = Type_->CommonGridDefaults[P] ? Type_->CommonGridDefaults[P] : CommonDefaults[P];
     } else {
-      Name = OwnDef(P).Name;
       Default = OwnDef(P).GridDefault;
     }
     PropertyGrid.SetCell(0, static_cast<int>(R), QString::fromUtf8(Name));
@@ -386,17 +407,34 @@
 
 // Consumes fields from Text in GetLineForm's order. An own property with SinceBuild 500 is skipped
 // for file versions up to 500, using no field, and copies the fill text if flagged. An alias
-// stores into its source, overriding the earlier field.
+// stores into its source, overriding the earlier field. The line is taken entirely or not at all:
+// when StoreField rejects a field, the values and the comment from before the call come back, and
+// the error gains the number of the field where reading stopped. Text itself is not put back.
 void TGraph::SetLineForm(QString& Text) {
-  for (int I = 0; I < CommonPropCount; ++I) StoreField(I, NextField(Text));
-  Comment = NextField(Text);
-  for (int I = CommonPropCount; I < PropertyCount(); ++I) {
-    const TPropertyDef& Def = OwnDef(I);
-    if (Def.SinceBuild > 0 && FileVersion() <= Def.SinceBuild) {
-      if (Def.Flags & PropOlderTakesFill) StoreField(I, PropText(PropRGBFill));
-      continue;
+  // The copies share their texts and compiled expressions with the values, so they cost little.
+  std::vector<TPropertyValue> OldValues = Values;
+  QString OldComment = Comment;
+  int FieldNumber = 1;  // the keyword, which the caller has already read
+  const auto Next = [&Text, &FieldNumber] {
+    ++FieldNumber;
+    return NextField(Text);
+  };
+  try {
+    for (int I = 0; I < CommonPropCount; ++I) StoreField(I, Next());
+    Comment = Next();
+    for (int I = CommonPropCount; I < PropertyCount(); ++I) {
+      const TPropertyDef& Def = OwnDef(I);
+      if (Def.SinceBuild > 0 && FileVersion() <= Def.SinceBuild) {
+        if (Def.Flags & PropOlderTakesFill) StoreField(I, PropText(PropRGBFill));
+        continue;
+      }
+      StoreField(Def.AliasOf >= 0 ? Def.AliasOf : I, Next());
     }
-    StoreField(Def.AliasOf >= 0 ? Def.AliasOf : I, NextField(Text));
+  } catch (const ELineFormError& Error) {
+    Values = std::move(OldValues);
+    Comment = std::move(OldComment);
+    // "Stopped at" also holds for a copied fill text, which has no field of its own.
+    throw ELineFormError(std::string(Error.what()) + " (stopped at field " + std::to_string(FieldNumber) + ")");
   }
 }
 
